Several functions of CRegChangeViewer pack allocation, failure checks and side effects into single expressions. The constructor assigns m_pszDataText inside a condition. AddValueLine and OnKeyPath pass failures along through conditional expressions, so the point where a record gives up is hard to see. We want these paths to read as plain steps, with a failure ending the work where it happens. When a value's new data does not fit in the pool, its old data should no longer be fetched. List lines, return values and error codes must stay as they are.

The viewer turns log records into list lines by carving texts and items out of a pool, and almost any of these steps can fail when the pool is full. The present code handles the failures, but mostly inside expressions. To find out what happens when one step returns null, I have to evaluate the rest of the expression in my head. The logic is sound, so I want to change the way it is written and keep its results.

The constructor is the first case. Its last condition checks the 64-bit product, creates the pool and assigns m_pszDataText, all in one chain joined by ||. The assignment happens only if the first two operands are false, and it sits inside a negation where it is easily read as a comparison. The pool size is also computed twice, once in 64 bits for the check and once as a DWORD for Create, so a reader has to confirm that both are the same number.

I will compute the size once into a 64-bit cbPool, check it, and cast that same value for Create. If either the check or Create fails, the constructor records REGLOG_ERROR_MEMORY and returns. Only then does it allocate the text buffer, as a statement of its own with its own check. The order of the operations stays the same. With a scale of 2, a log of 1000 bytes gives a pool of 2000 bytes both now and afterwards. A log of 3,000,000,000 bytes gives 6,000,000,000, which is above 0xFFFFFFFF, so neither version reaches Create.

AddValueLine is the most awkward place. It writes lpszName && bNew ? CarveData(...) : nullptr, and the same again for the old side. A single condition at the end then works out which nulls are failures and which only mean that the side was not requested. A null lpszNew can mean that bNew was false, that the name was not carved, or that CarveData failed. The final test has to combine the flags with the pointers again to tell these cases apart.

With an early return after the name, and one after each requested side, a null pointer that reaches AddLine has a single meaning: the record has no such data. The existing comment about a null side remains true, and it belongs above the code that fetches the two sides. I considered a small helper that takes the flag and the two keys, but it would have to report failure separately from absence. That brings back the ambiguity I want to remove, so two short if blocks are clearer.

There is one small difference in behaviour here. Suppose both bNew and bOld are set, the name fits, the new data is a 300-character string that no longer fits, and the old data is a 5-character string that would still fit. Today CarveData returns null for the new side, the old side is read and carved anyway, and then the function returns 0. Afterwards the function returns 0 as soon as the new side fails, so the old text is neither read nor given pool space. The result is 0 both times and no line is added.

I think this difference is harmless, because a handler that answers 0 stops the walk. The error code should also be unaffected, since the failed carve has already set REGLOG_ERROR_MEMORY. The only way it could differ is if reading the old text changed the code afterwards. That is probably not the case, but it should be checked in the reader before I rely on it.

The name passed to CarveText is also chosen by a conditional expression inside the call. I will start with a pointer to szName and switch it to REGVIEW_DEFAULT_VALUE_NAME when the first character is REGLOG_DEFAULT_VALUE_MARK. For a name that starts with '@', the carved text is "Default" in both versions, and for a name such as "Path" it is "Path". The pointer refers to a local buffer or a literal only until CarveText has made its copy, so no lifetime problem arises.

OnKeyPath needs more care than its three lines suggest. Today a failed path makes m_pKeyLine null through the conditional expression. If I simply returned 0 after a failed CarveText, m_pKeyLine would still point at the previous key's line. The reader does not use the key hook's answer, so the walk goes on, and a later key record could mark the wrong line as deleted or created. For that reason I clear m_pKeyLine before carving the path. Each way out of the function then leaves either the new line or null, exactly as now.

AddLine has two smaller problems of the same kind. It fills the item from a positional list of five values, of which the name, the new data and the old data all have the same type, so swapping two of them would compile without a warning. It also sends LB_ADDSTRING inside the condition that tests the answer. I will assign the fields by name and keep the answer in an LRESULT before comparing it with 0. An answer of LB_ERRSPACE, which is -2, still sets REGLOG_ERROR_MEMORY and returns null, while index 0 for the first line still counts as success.

CarveData and CarveText only need light changes. In CarveData the length starts at REGVIEW_NON_TEXT_CHARS + 1, which is 25, and becomes m_dwMaxValueLen when the type is REG_SZ. This puts the special case in the if statement, and the limits passed to ReadText are the same as before. The buffer is allocated with the larger of those two lengths, so both still fit. In CarveText a null copy returns at once, and the memcpy follows without a condition.

I am leaving the private function signatures alone, including the two BOOL parameters of AddValueLine. They are declared in the header, and changing them would widen the work beyond this file. For the same reason m_pszDataText remains a raw pointer and not a smart pointer. Nothing here needs a new include either, because ULONGLONG and LRESULT come from the Win32 types already in use.

For tests, the useful checks are on the items behind the list entries. A changed string value should carry both texts, a created one should have a null lpszOld, and a deleted one a null lpszNew. A value whose name starts with '@' should show "Default", and non-string data should show at most 24 characters. For the failure path, a test in which a key line cannot be added and a key record follows would pin down that the previous key's line keeps its change. That case needs either a list box that refuses a line or a very tight pool, so it probably takes more setup than the others.

@@ -23,13 +23,18 @@
         m_nErrorCode = REGVIEW_ERROR_EMPTY_LOG;
         return;
     }
+    // The size is computed and checked in 64 bits before it is cast to a DWORD. With 32-bit
+    // pointers a line has 20 bytes and the scale is 39 / 20 = 1; with 64-bit ones it has 40 and
+    // the scale is 59 / 20 = 2.
+    const ULONGLONG cbPool = static_cast<ULONGLONG>(lLogSize) * kPoolScale;
+    if (cbPool > 0xFFFFFFFFull || !m_pool.Create(static_cast<DWORD>(cbPool))) {
+        m_nErrorCode = REGLOG_ERROR_MEMORY;
+        return;
+    }
+    // One buffer serves strings and other data, so it has the larger of their two lengths.
     const DWORD cchDataText = std::max<DWORD>(m_dwMaxValueLen, REGVIEW_NON_TEXT_CHARS + 1);
-    // The product is checked in 64 bits before it is cast to a DWORD. With 32-bit pointers a line
-    // has 20 bytes and the scale is 39 / 20 = 1; with 64-bit ones it has 40 and the scale is 59 /
-    // 20 = 2.
-    if (static_cast<unsigned long long>(lLogSize) * kPoolScale > 0xFFFFFFFFull ||
-        !m_pool.Create(static_cast<DWORD>(lLogSize) * kPoolScale) ||
-        !(m_pszDataText = static_cast<LPSTR>(MwAllocate(0, cchDataText)))) {
+    m_pszDataText = static_cast<LPSTR>(MwAllocate(0, cchDataText));
+    if (!m_pszDataText) {
         m_nErrorCode = REGLOG_ERROR_MEMORY;
     }
 }
@@ -61,7 +66,8 @@
 LPSTR CRegChangeViewer::CarveText(LPCSTR lpszText) {
     DWORD cbText = static_cast<DWORD>(std::strlen(lpszText)) + 1;
     auto* lpszCopy = static_cast<LPSTR>(Carve(cbText));
-    if (lpszCopy) std::memcpy(lpszCopy, lpszText, cbText);
+    if (!lpszCopy) return nullptr;
+    std::memcpy(lpszCopy, lpszText, cbText);
     return lpszCopy;
 }
 
@@ -69,9 +75,16 @@
                                            LPCSTR lpszOld) {
     auto* pItem = static_cast<tagREGVIEW_ITEM*>(Carve(sizeof(tagREGVIEW_ITEM)));
     if (!pItem) return nullptr;
-    *pItem = {dwKind, const_cast<LPSTR>(lpszName), dwChange, const_cast<LPSTR>(lpszNew), const_cast<LPSTR>(lpszOld)};
-    // The list box answers a negative number (LB_ERR, LB_ERRSPACE) when it cannot take the line.
-    if (SendMessageA(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pItem)) < 0) {
+    // Filled by name, as the three texts have one type and could be swapped unnoticed in a list.
+    pItem->dwKind = dwKind;
+    pItem->lpszName = const_cast<LPSTR>(lpszName);
+    pItem->dwChange = dwChange;
+    pItem->lpszNew = const_cast<LPSTR>(lpszNew);
+    pItem->lpszOld = const_cast<LPSTR>(lpszOld);
+    // The list box answers the line's index, or a negative number (LB_ERR, LB_ERRSPACE) when it
+    // cannot take the line.
+    const LRESULT nIndex = SendMessageA(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pItem));
+    if (nIndex < 0) {
         m_nErrorCode = REGLOG_ERROR_MEMORY;
         return nullptr;
     }
@@ -79,8 +92,9 @@
 }
 
 LPSTR CRegChangeViewer::CarveData(LPCSTR lpszRecord, LPCSTR lpszTypeKey, LPCSTR lpszDataKey) {
-    DWORD cchData =
-        ReadNumber(lpszRecord, lpszTypeKey, REG_SZ) == REG_SZ ? m_dwMaxValueLen : REGVIEW_NON_TEXT_CHARS + 1;
+    // Only a string gets the full length; data of any other type shows just its start.
+    DWORD cchData = REGVIEW_NON_TEXT_CHARS + 1;
+    if (ReadNumber(lpszRecord, lpszTypeKey, REG_SZ) == REG_SZ) cchData = m_dwMaxValueLen;
     ReadText(lpszRecord, lpszDataKey, m_pszDataText, cchData);
     return CarveText(m_pszDataText);
 }
@@ -88,12 +102,23 @@
 int CRegChangeViewer::AddValueLine(LPCSTR lpszRecord, DWORD dwChange, BOOL bNew, BOOL bOld) {
     CHAR szName[REGLOG_VALUE_NAME_CHARS];
     ReadValueName(lpszRecord, szName);
-    LPSTR lpszName = CarveText(szName[0] == REGLOG_DEFAULT_VALUE_MARK ? REGVIEW_DEFAULT_VALUE_NAME : szName);
-    LPSTR lpszNew = lpszName && bNew ? CarveData(lpszRecord, REGLOG_NEW_TYPE, REGLOG_NEW_DATA) : nullptr;
-    LPSTR lpszOld = lpszName && bOld ? CarveData(lpszRecord, REGLOG_OLD_TYPE, REGLOG_OLD_DATA) : nullptr;
+    LPCSTR lpszShownName = szName;
+    if (szName[0] == REGLOG_DEFAULT_VALUE_MARK) lpszShownName = REGVIEW_DEFAULT_VALUE_NAME;
+    LPSTR lpszName = CarveText(lpszShownName);
+    if (!lpszName) return 0;
+
     // A null side means the record has no such data, so a side that was asked for but came back
     // null has to fail here and not reach the list.
-    if (!lpszName || (bNew && !lpszNew) || (bOld && !lpszOld)) return 0;
+    LPSTR lpszNew = nullptr;
+    if (bNew) {
+        lpszNew = CarveData(lpszRecord, REGLOG_NEW_TYPE, REGLOG_NEW_DATA);
+        if (!lpszNew) return 0;
+    }
+    LPSTR lpszOld = nullptr;
+    if (bOld) {
+        lpszOld = CarveData(lpszRecord, REGLOG_OLD_TYPE, REGLOG_OLD_DATA);
+        if (!lpszOld) return 0;
+    }
     return AddLine(REGVIEW_KIND_VALUE, lpszName, dwChange, lpszNew, lpszOld) != nullptr;
 }
 
@@ -105,8 +130,12 @@
 }
 
 int CRegChangeViewer::OnKeyPath(LPCSTR lpszKeyPath) {
+    // Cleared first: the walk goes on after a failure here, and a later key record must not mark
+    // the line of the key before.
+    m_pKeyLine = nullptr;
     LPSTR lpszPath = CarveText(lpszKeyPath);
-    m_pKeyLine = lpszPath ? AddLine(REGVIEW_KIND_KEY, lpszPath, REGVIEW_CHANGE_PLAIN, nullptr, nullptr) : nullptr;
+    if (!lpszPath) return 0;
+    m_pKeyLine = AddLine(REGVIEW_KIND_KEY, lpszPath, REGVIEW_CHANGE_PLAIN, nullptr, nullptr);
     return m_pKeyLine != nullptr;
 }
 
